When a web page's process dies, the page is still treated as having a running one. A reload or a new load then starts a process that does not count as starting, and removing the page meanwhile handles that process as if it had already answered. A process that dies while starting also holds its place until the timeout.

After a death, the page should count as having no process, and the next load, reload or history step should start one like a first load. Calls and a finish report still pending from the dead process should be dropped, and zoom to fit alone should not start a process.

The handler for a dead web process does very little today. `webProcessTerminated` logs a line, restores the engine's GL context and tells the listener that the load failed. It leaves `_processState`, `_processAnswered` and `_startTimeout` exactly as they were, so a page whose process is gone still claims to be `STARTED` and to have answered.

That matters because the page's bookkeeping exists to limit how many processes start at once and to avoid ending one before it has started. WebKitPage.h says that starting takes seconds on a busy machine and that WebKit cannot end a process before it has started. After a death, the next load starts a second process, which is in precisely that delicate phase, but the state says the phase ended long ago.

Take a page that loads a document, whose process answers, and whose process then dies. The state is `STARTED` and `_processAnswered` is true. The game loads again from its failure callback and removes the widget a moment later. In the destructor `hasProcess` is true and `!_processAnswered` is false, so the view goes to `WebKitPagePool::give`, whose contract asks for a process that has answered or never started. The new process has probably done neither. With the state corrected, the same sequence goes from `NONE` to `STARTING` with `_processAnswered` false, and the destructor picks `RetiringView::retire` with `releaseStart`, which is the branch meant for this case.

The second example is a process that dies while it is still starting. Today the timer set with `kWebProcessStartingSeconds`, which is 10, stays armed, and the page keeps its starting place until that timer fires or some later answer arrives. Other pages may be waiting for that place. Under the new handler the timer is removed, `_startTimeout` becomes 0 and `releaseStart` runs at once, so a waiting page can go ahead.

The state has to change before the listener is told. WebOverlayView.h lets the owner use the view from a callback, and loading again from the failure callback is the natural reaction. If the state were cleared after the call, it would wipe out the start that the game had just asked for. So the handler copies the URL, forgets the process and only then restores the GL context and reports the failure.

Clearing the flags is not sufficient, because asynchronous requests may still be outstanding. A script's completion counts as a sign of life unless it was cancelled, and a request that fails because its process died may well complete after the replacement has begun starting. That late completion would mark the new process as having answered. I therefore cancel the page's `_cancellable` and give the page a fresh one, the same way the page disowns outstanding work when it is destroyed. Judging the error codes instead would be fragile, since a script that throws also ends with an error although its process is perfectly alive.

`WebKitPageCalls` holds the same cancellable, so it has to be replaced too. The new object receives the old one's scheme, and the old cancellable is released only after the old object is gone, because the class requires the cancellable to outlive it. The consequence is that undecided calls to the game and a held did-finish from the dead document are dropped. I think that is right: the game is told that the page failed, and a finish for the same document afterwards would contradict it. A snapshot in flight is cancelled as well, and since a cancelled snapshot should not touch the page, the handler clears `_snapshotInFlight` itself. Otherwise the page could never ask for another one.

I reset `_processAnswered` where a page starts its process rather than in the termination handler. A process that is just starting has by definition not answered, so that is the point where the fact becomes true, and it holds however late a stray event arrives before the start. For a first start the flag is already false, so nothing changes there.

Reload and the history steps call WebKit directly today. That is harmless while a process exists, but on a dead page they probably launch one that nobody counts. They now go through `withWebProcess`, as loads do. A queued step may run later than it was requested, so `goBack` and `goForward` check `canGoBack` and `canGoForward` twice: once so that an impossible step starts no process, and again when the call runs, because an earlier queued step may have moved the page. A reload on a page that never loaded anything is now counted too.

`fitZoom` needs care for a similar reason. It measures the document through `withWebProcess`, so merely resizing a dead page would bring up a process only to measure an empty document. With no process there is nothing to measure, so it now returns when the state is `NONE`, after putting the zoom at 1. The same applies to a new page that has zoom to fit set before its first load. The measurement should still happen, because a finished load fits the zoom itself; that remains worth checking in a test.

The destructor has one trap. A page whose process died now has `hasProcess` false, and the pool could take that as a page that never ran. Such a page may have left session storage for the sites it showed, which must not reach the view's next page. So I pass true whenever `_sitesShown` is not empty, which is also what the pool gets for such a page today. The choice between retiring and pooling still depends on the real state.

A test should kill the process of a loaded page, load again from the failure callback, and check that the second document finishes and that its calls through the scheme are still heard. Others should reload and go back after a death, remove the page right after restarting it, and kill a process during its start while another page waits. One more should confirm that resizing a dead page with zoom to fit starts no process, and that the zoom is right again after a reload.

@@ -245,6 +245,8 @@
         s_pagesWaitingToStart.pop_front();
         ++s_startingProcesses;
         page->_processState = ProcessState::STARTING;
+        // An answer heard before came from a process that died since.
+        page->_processAnswered = false;
         page->_startTimeout = g_timeout_add_seconds(kWebProcessStartingSeconds, startTakesTooLong, page);
         std::vector<std::function<void()>> calls;
         calls.swap(page->_callsWaitingForProcess);
@@ -430,13 +432,43 @@
         return TRUE;
     }
 
+    // The page's web process died, and what waited for its answers ends with it. The next call that
+    // needs a process starts a new one, counted as starting like a page's first.
+    static void forgetProcess(WebKitPage* page)
+    {
+        const bool wasStarting = page->_processState == WebKitPage::ProcessState::STARTING;
+        page->_processState = WebKitPage::ProcessState::NONE;
+        if (wasStarting) {
+            g_source_remove(page->_startTimeout);
+            page->_startTimeout = 0;
+            releaseStart();
+        }
+        // Requests the dead process leaves may still end later, with an error: cancelled, they are not
+        // taken for answers of the next process.
+        GCancellable* ended = page->_cancellable;
+        g_cancellable_cancel(ended);
+        page->_cancellable = g_cancellable_new();
+        // A cancelled snapshot does not report back.
+        page->_snapshotInFlight = false;
+        // The dead document's pending calls and held did-finish go; the scheme stays.
+        auto calls = std::make_unique<WebKitPageCalls>(static_cast<WebKitPageCalls::Listener&>(*page), page->_view,
+                                                       page->_cancellable);
+        calls->setScheme(page->_calls->scheme());
+        page->_calls = std::move(calls);
+        // Only now: the former calls used it to their end.
+        g_object_unref(ended);
+    }
+
     static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
     {
         auto* page = static_cast<WebKitPage*>(data);
         const char* uri = webkit_web_view_get_uri(view);
         logLine("WebView: the web process of %s ended", uri ? uri : "a page");
+        const std::string url = uri ? uri : "";
+        // Before the listener hears of it: it may load again at once.
+        forgetProcess(page);
         s_engineContext.restore();
-        page->_listener->webPageDidFailLoad(uri ? uri : "");
+        page->_listener->webPageDidFailLoad(url);
     }
 
     static void contentWidthReady(GObject* source, GAsyncResult* result, gpointer data)
@@ -671,7 +703,10 @@
             // The retiring window holds it on.
             g_object_unref(_layout);
         } else {
-            WebKitPagePool::give({_window, _layout, _view, _embedded, _nativeWindow}, hasProcess, _sitesShown,
+            // A page whose process died is given as one that had a process: what it stored for the
+            // sites it showed is still to be removed.
+            const bool hadProcess = hasProcess || !_sitesShown.empty();
+            WebKitPagePool::give({_window, _layout, _view, _embedded, _nativeWindow}, hadProcess, _sitesShown,
                                  sitesShownByLivePages);
         }
         return;
@@ -763,7 +798,8 @@
 {
     // A taken view's current entry is still its former page.
     if (!isAtHistoryFloor()) {
-        webkit_web_view_reload(_view);
+        // After its process died, this starts a new one.
+        withWebProcess([this] { webkit_web_view_reload(_view); });
     }
 }
 
@@ -798,17 +834,27 @@
     return webkit_web_view_can_go_forward(_view) && !isAtHistoryFloor();
 }
 
+// A step may wait for a new process after the page's died; it is checked again when it runs, as a
+// step that waited before it may have moved the page.
 void WebKitPage::goBack()
 {
     if (canGoBack()) {
-        webkit_web_view_go_back(_view);
+        withWebProcess([this] {
+            if (canGoBack()) {
+                webkit_web_view_go_back(_view);
+            }
+        });
     }
 }
 
 void WebKitPage::goForward()
 {
     if (canGoForward()) {
-        webkit_web_view_go_forward(_view);
+        withWebProcess([this] {
+            if (canGoForward()) {
+                webkit_web_view_go_forward(_view);
+            }
+        });
     }
 }
 
@@ -840,6 +886,11 @@
     // Measured unzoomed: the page's width is then its content's, or the view's when the content is
     // narrower, so the zoom never grows past 1.
     webkit_web_view_set_zoom_level(_view, 1.0);
+    // Without a process (nothing loaded yet, or it died) there is no document to measure: the next
+    // load is measured once it has finished.
+    if (_processState == ProcessState::NONE) {
+        return;
+    }
     static const char kContentWidth[] = "document.documentElement.scrollWidth";
     withWebProcess([this] {
         webkit_web_view_evaluate_javascript(_view, kContentWidth, -1, nullptr, nullptr, _cancellable,
